Extruding a selection made of several separate patches moves each face on its own, so neighbouring faces inside one patch come apart or get walls between them. When the selected faces are not all connected, each connected patch should move as one block wherever the editor accepts it, and isolated faces should move as they do now. In such a selection, a face listed twice should move once.

`CsgMesh::ExtrudeFaces` passes the whole list to the mesh editor, which moves it as one block only when the faces are connected. If the status is `kMeshEditNotConnected`, the present code loops over `faces` and calls `ExtrudeFace` on each one. That is right when no two faces share an edge, but one isolated face in the list is enough to make the other faces lose their block behaviour too. The fallback treats "not all connected" as if it meant "none connected".

Take coplanar quads A and B that share an edge, plus a distant quad C, with distance 1. Today A, B and C are extruded separately, so A and B each get their own side walls, including walls along the edge they share. If A and B meet at an angle, they move along different normals and separate. With the new code the sets are {A, B} and {C}: A and B go to the editor as one block, and C still goes through `ExtrudeFace`. For a list of just A and C, the sets are {A} and {C}, so the calls and their order are the same as today.

I gather the sets with `CollectNeighbourFaces`, following only faces that are in the list, which matches how the editor's header describes connectivity. `FacesConnected` on the editor only gives a yes or no answer, so using it would mean testing candidate lists repeatedly. Visit marks would also work, but the editor uses them itself, and a local `unordered_set` keeps this code independent of the stamp. All sets are built before anything is extruded, because the first extrusion creates side faces and changes who neighbours whom.

The editor can still refuse a set, for example when its outline touches itself. In that case I move the faces of that set one by one, which is what happens to them today, so no selection that moves now stops moving. This also covers the unlikely case where my walk and the editor disagree about connectivity. The editor's contract says a refusal leaves the mesh as it was, so falling back afterwards is safe. Null entries are skipped while collecting, since the walk has to dereference faces. A face listed twice in a disconnected list is extruded twice today, ending at twice the distance; as a member of a set it appears once and moves once. The first call, on the full list, stays as it is, so a fully connected selection takes the same path as before.

A test should extrude two adjacent coplanar faces together with a separate one and check that no wall stands on the shared edge and that all three caps move by the distance. A second case should list a separate face twice and expect a single move. The existing case with faces that lie apart should keep passing, because sets of one face skip the block call.

@@ -18,6 +18,33 @@
 #include "scene/CsgMesh.h"
 #include "scene/ObjFileMesh.h"
 
+namespace {
+
+// The faces parted into sets connected across shared edges, through faces of the list only: each face
+// once, the sets in the order their first faces are listed.
+std::vector<std::vector<CtbFace*>> ConnectedSets(const CtbCollection<CtbFace*>& faces) {
+  std::unordered_set<CtbFace*> waiting;
+  for (CtbFace* face : faces) {
+    if (face != nullptr) waiting.insert(face);
+  }
+  std::vector<std::vector<CtbFace*>> sets;
+  for (CtbFace* start : faces) {
+    if (waiting.erase(start) == 0) continue;
+    std::vector<CtbFace*> connected{start};
+    for (size_t k = 0; k < connected.size(); ++k) {
+      CtbCollection<CtbFace*> neighbours;
+      connected[k]->CollectNeighbourFaces(neighbours);
+      for (CtbFace* next : neighbours) {
+        if (waiting.erase(next) > 0) connected.push_back(next);
+      }
+    }
+    sets.push_back(std::move(connected));
+  }
+  return sets;
+}
+
+}  // namespace
+
 CsgMesh::CsgMesh(const CtbCollection<CsgMesh*>& nodes) : CsgMesh() { MergeNodes(nodes, false); }
 
 void CsgMesh::SplitEdge(CtbEdge* edge, float t) {
@@ -88,7 +115,16 @@
   const CtbVect3<double> alongNormals;
   const int status = CtbTopoMeshEditor(&mesh_).ExtrudeFaces(&copy, &alongNormals, distance);
   if (status == kMeshEditNotConnected) {
-    for (CtbFace* face : faces) ExtrudeFace(face, distance);
+    // Each connected set moves as a block of its own; single faces, and the faces of a set the editor
+    // refuses as a block, move one by one.
+    for (const std::vector<CtbFace*>& connected : ConnectedSets(faces)) {
+      if (connected.size() > 1) {
+        CtbCollection<CtbFace*> block;
+        for (CtbFace* face : connected) block.Append(face);
+        if (CtbTopoMeshEditor(&mesh_).ExtrudeFaces(&block, &alongNormals, distance) == kMeshEditDone) continue;
+      }
+      for (CtbFace* face : connected) ExtrudeFace(face, distance);
+    }
   }
   MarkChanged();
 }
